The start-up service table in installStartupServices points at four local functions that only forward to other calls, so a reader has to leave the table to see what those services run. Make each of them readable where the table is filled, with start-up behaviour and creator order unchanged.

installStartupServices fills a CStartupServices with function pointers. Four of those pointers lead to functions in the anonymous namespace that do nothing but forward: selectProcessorLevel calls fft::initCpuDispatch, registerEditorWindowClasses and unregisterEditorWindowClasses call init and uninit on windowClass(), and provideLibraryCreators calls the four grouped provide functions. Each one exists only to give a service field something to point at. Their names mostly repeat the field names, so a line such as services.selectProcessorLevel = &selectProcessorLevel says nothing about what actually runs.

I write these four as captureless lambdas in the assignments themselves. A captureless lambda converts to a plain function pointer, so the fields of CStartupServices keep their types. I spell out the int32_t and CError return types, so the results convert exactly as they do in the named functions. Taking the address of fft::initCpuDispatch directly would be shorter, but it would tie the field to that function's exact signature, which the wrapper does not require. The window class calls go through the object that windowClass() returns, so they need an adapter in any case. The services that already point at static members, such as CFileDialog::init, stay as they are.

The order inside provideCreators matters, so the lambda keeps the sequence: parameters and resources, process definitions, views and windows, then controls. The comment about registration order moves with it. windowClass() must still be called when the service runs, not when the table is filled, and the lambda bodies guarantee that. The signature of installStartupServices does not change, so the benches, the plug-in entry and the preset tool that call it need no change.

For example, calling services.registerWindowClasses with the prefix "Test " returns the result of windowClass().init("Test ") today through registerEditorWindowClasses, and the lambda returns the same result. Likewise, services.selectProcessorLevel() yields whatever fft::initCpuDispatch() returns in both forms. No new test is needed for a change that preserves behaviour. The existing start-up test, which starts the library and unloads it, probably exercises all four services.

@@ -134,11 +134,6 @@
 
 namespace {
 
-int32_t selectProcessorLevel() { return fft::initCpuDispatch(); }
-
-CError registerEditorWindowClasses(const CString& prefix) { return windowClass().init(prefix); }
-void unregisterEditorWindowClasses() { windowClass().uninit(); }
-
 // The event bridge that queues to the editor's thread, the kernel context
 // object, the parameter definitions and value converters, the host
 // environment (the seed counter starts here too), the filter generators, the
@@ -299,26 +294,24 @@
     CLastCheckDate::provideCreator();
 }
 
-// Creators of the classes that live above the core, in the order they are
-// registered.
-void provideLibraryCreators() {
-    provideParameterAndResourceCreators();
-    provideProcessDefinitionFactories();
-    provideViewAndWindowCreators();
-    provideControlCreators();
-}
-
 } // namespace
 
 void installStartupServices(const CEmbeddedResource* resources) {
     CStartupServices services;
-    services.selectProcessorLevel = &selectProcessorLevel;
+    services.selectProcessorLevel = []() -> int32_t { return fft::initCpuDispatch(); };
     services.applyUserInterfaceScale = &CDataSet::setUserInterfaceScale;
-    services.registerWindowClasses = &registerEditorWindowClasses;
-    services.unregisterWindowClasses = &unregisterEditorWindowClasses;
+    services.registerWindowClasses = [](const CString& prefix) -> CError { return windowClass().init(prefix); };
+    services.unregisterWindowClasses = [] { windowClass().uninit(); };
     services.registerFileDialogClass = &CFileDialog::init;
     services.deinitFileDialog = &CFileDialog::deinit;
-    services.provideCreators = &provideLibraryCreators;
+    // Creators of the classes that live above the core, in the order they are
+    // registered.
+    services.provideCreators = [] {
+        provideParameterAndResourceCreators();
+        provideProcessDefinitionFactories();
+        provideViewAndWindowCreators();
+        provideControlCreators();
+    };
     services.destroyVizSlotManager = &CAudioVizSlotManager::destroyShared;
     services.resources = resources;
     setStartupServices(services);
